The automatic player has one finger, but its inputs do not respect that. If a delayed tap comes due, or a drag begins, while `Hold` keeps the finger down, the game never sees a fresh press, and the hand still believes it is holding after the finger has gone up. A delayed tap that comes due during a drag is aimed at where its target stands at that moment, although it can only land after the drag. Taps and drags should end a held press first, and a delayed tap should wait for a running drag, then hit its target where it is by then.

The hand drives a single pointer, and `Hold` keeps that pointer down across frames, with `holding_` as the hand's record of it. Of the inputs that put the finger down themselves, `TapAt` is the one that respects the record: it calls `Lift` before it taps. `Drag` passes straight to `engine::Pointer::Drag`, and `Frame` passes a due tap straight to `engine::Pointer::Tap`. Neither looks at `holding_`.

The declaration of `Pointer` says that a press while held only moves the pointer. So a tap made during a hold becomes a move followed by a release. Suppose the finger is held at (200, 300) and the waiting target's centre is (800, 500). Under the present lines the finger slides to (800, 500) and goes up there, and the game gets no press on the target. A button that wants its press and release on itself probably does not react, yet `lastTapped_` names it as tapped.

The second half of the fault lasts longer. After that release `holding_` is still true and `holdPoint_` is still (200, 300). The next `Hold` at (200, 300) returns early because the point is unchanged, so a strategy that steers by holding goes on with no finger on the screen. A `Hold` at another point sends a move instead of a press, which does not put the finger down either. `Drag` leaves the same stale record behind, since its last step is also a release.

The fix for both is to call `Lift` before the new press, as `TapAt` does. `Lift` returns at once when nothing is held, so it can be called without a test around it, and I drop the redundant test in `TapAt` so that the three inputs read alike. With the same example, the queue now holds a release, then a press and a release at (800, 500). `Pointer` makes a press after a release wait one more frame, so the tap lands one frame later than it would from a free finger. `holding_` is false afterwards, and the next `Hold` presses anew and counts as a new input.

In `Frame` the order matters. The target is judged first and the finger is lifted only when the tap really goes out. A target that is gone or covered still drops the choice, and in that case there is no reason to disturb the hold. Lifting earlier would let a tap that never happens interrupt the steering.

I consider lifting in one frame and tapping in the next, so that the target is looked up again after the release. That fails with a strategy that calls `Hold` on every frame: it would press again between the two steps, and the waiting tap could be put off without end. Queuing the release and the tap together avoids this, at the price of a centre that is one frame old.

The drag has a different problem. A drag is queued as a whole and lasts `frames` + 2 frames, and whatever is queued later comes after its release. Take frames of 0.1 seconds, a tap due 0.7 seconds from now and a drag over 20 frames that starts now. The drag takes 22 frames, or 2.2 seconds. The present `Frame` reads the target's centre at 0.7 seconds and queues the tap behind the rest of the drag, so it lands about 1.5 seconds later. If the target has moved or been covered by then, the tap hits something else, which defeats the purpose of looking the target up at the last moment.

With the new lines, `Frame` leaves a due tap waiting while the pointer is in use and the hand is not the one holding it. In the example it finds the pointer busy from 0.7 seconds on, and looks the target up once the drag's release has acted. The test covers both `Pointer::held()` and `Pointer::queuedPress()`. The second is needed because a drag that begins by lifting a held finger has a frame in which the pointer is already up while the drag's own press is still queued. The condition excludes `holding_`, because a hold can last indefinitely and the tap has to end it rather than wait for it.

The alternative is to compute the end of the drag from its frame count and `unscaledDeltaTime()`, and to push `due_` back to it. Frame lengths vary, so one slow frame just before the drag would inflate the estimate many times over. Asking the pointer is exact and needs no new state. I also leave `busy()` alone: a tap that is put off is still waiting, so the hand already reports itself busy. Making `busy()` read `Pointer::held()` would be wrong for `BinocularsStrategy`, which calls `Lift` and then asks `busy()` in the same turn, when the pointer is still down.

The lookup moves out of `Frame` into a helper that returns the target only if it can be tapped now. For GUI controls the rule stays that the last tappable one among equal texts wins, so the search runs from the back and stops at the first match. An object is still found through `view.Find` and then checked with `tappable()`. The choice is cleared after the lookup, whatever it gives, so a covered target is dropped and not retried.

Tests should pin a due tap during a hold: the game sees a release and then a press at the target, `holding()` is false, and a `Hold` at the old point presses again and raises `inputs()`. The same sequence with `Drag` should give a press at `from`. A covered target should leave `holding()` true. Finally, a target moved in the middle of a long drag should be tapped at its new centre after the release, with `Frame` returning false and `waiting()` staying true until then.

@@ -1,9 +1,10 @@
 /*
  * Turns a strategy's choices into injected pointer and key input, paced in unscaled time.
  * TapAfterPause only stores a target and a due time; Frame, given the current view, looks the
- * target up again once the time has come and taps it where it is then. Keys, drags and TapAt go
- * out at once. Rests and pauses meet in restUntil_, which busy() checks together with a waiting
- * tap.
+ * target up again once the time has come and no drag is under way, and taps it where it is then.
+ * Keys, drags and TapAt go out at once. There is one finger, so a tap or a drag first ends the
+ * press that Hold keeps down. Rests and pauses meet in restUntil_, which busy() checks together
+ * with a waiting tap.
  */
 #include "autoplay/Hand.h"
 
@@ -14,6 +15,33 @@
 #include "engine/input/Pointer.h"
 
 namespace autoplay {
+
+namespace {
+
+// Whether the finger is down or has a press queued. The queue counts too: a drag that had to lift
+// a held finger first spends a frame with the pointer up before its own press.
+bool PointerInUse() {
+  return engine::Pointer::held() || engine::Pointer::queuedPress().has_value();
+}
+
+// What a waiting tap is for, as the view shows it now: the GUI control with the text `gui`, or
+// the object when that text is empty. Null when it is gone or cannot be tapped.
+const Tappable* FindWaiting(const ScreenView& view, const engine::SceneObject* object,
+                            const std::string& gui) {
+  if (gui.empty()) {
+    const Tappable* seen = view.Find(object);
+    return seen && seen->tappable() ? seen : nullptr;
+  }
+  // A GUI control has no object to keep, so its text identifies it; among equal texts the last
+  // tappable one is taken, hence the search from the back.
+  const auto& things = view.tappables();
+  const auto found = std::find_if(things.rbegin(), things.rend(), [&gui](const Tappable& t) {
+    return t.kind == Tappable::Kind::Gui && t.name == gui && t.tappable();
+  });
+  return found == things.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 Hand::Hand(uint64_t seed, Pace pace) : random_(seed), pace_(pace) {}
 
@@ -46,13 +74,16 @@
 }
 
 void Hand::Drag(engine::Vector2 from, engine::Vector2 to, int frames) {
+  // A press while held would only move the finger: the drag would start without a press, and its
+  // release would leave holding_ true with the finger up.
+  Lift();
   engine::Pointer::Drag(from, to, frames);
   Rest();
 }
 
 void Hand::TapAt(engine::Vector2 point, double rest) {
-  // The held press has to end before the tap begins its own press.
-  if (holding_) Lift();
+  // A held press has to end before the tap begins its own press.
+  Lift();
   engine::Pointer::Tap(point);
   ++inputs_;
   restUntil_ = Now() + (rest < 0 ? pace_.rest : rest);
@@ -71,6 +102,8 @@
   holdPoint_ = point;
 }
 
+// Does nothing when no finger is held, so an input that presses can simply begin with it. The
+// next Hold then presses anew, even at the old point.
 void Hand::Lift() {
   if (!holding_) return;
   engine::Pointer::Release();
@@ -88,20 +121,19 @@
     return false;
   }
   if (!engine::Time::Reached(Now(), due_)) return false;
-  const Tappable* target = nullptr;
-  if (!pendingGui_.empty()) {
-    // A GUI control has no object to keep, so its text identifies it; among equal texts the last
-    // tappable one is taken.
-    for (const Tappable& t : view.tappables())
-      if (t.kind == Tappable::Kind::Gui && t.name == pendingGui_ && t.tappable()) target = &t;
-  } else {
-    target = view.Find(pending_.get());
-  }
-  // The choice is cleared before the target is judged, so a covered target drops the tap instead
-  // of trying again next frame.
+  // A tap queued now would land only after a running drag's release, at the place the target has
+  // now. So it keeps waiting and the target is looked up once the finger is up. A press of Hold
+  // may last for ever; that one the tap ends itself, below.
+  if (!holding_ && PointerInUse()) return false;
+  const Tappable* target = FindWaiting(view, pending_.get(), pendingGui_);
+  // The choice is cleared whatever was found, so a covered target drops the tap instead of trying
+  // again next frame.
   pending_.reset();
   pendingGui_.clear();
-  if (!target || !target->tappable()) return false;
+  if (!target) return false;
+  // Lifted only now, so a dropped tap does not disturb the hold. The release and the tap go out
+  // together: a strategy that holds every frame would press again between the two.
+  Lift();
   engine::Pointer::Tap(target->centre);
   lastTapped_ = target->name;
   lastTappedLevel_ = pendingLevel_;
